When the lines an operator typed ahead are rebuilt from their keys, the keys that move along a line or delete forward in it are ignored. If the operator presses Home or Left to fix a letter and types on, the correction lands at the end of the line. The callsign kept is then one nobody typed. Make the rebuilt line follow Left, Right, Home, End and Delete, including text selected by holding Shift with those moves, so that what is kept is what the operator meant. Lines typed straight through or corrected with Backspace at the end must come out as they do today.

`entriesOf` turns a run of waiting keys into lines, corrections, commands and list switches. While it reads the keys it holds the current line in a plain `QString line`. A printable key does `line += k.text`, and Backspace does `line.chop(1)`. Both work at the end of the string, so the loop assumes that the cursor never leaves the end of the line.

That assumption fails as soon as the operator moves back in the line. `logkeys::editsOrMoves` describes keys that edit the line being typed or move along it, the arrows included, so the program knows such keys as ordinary typing. In this loop Left, Right, Home, End and Delete match neither the Backspace branch nor the printable one, and they have no effect. The text typed after them is still appended.

Take an operator who types E3ABC, sees that the A is missing, presses Home and Right, types A and then Enter. Under the present lines Home and Right do nothing, the A goes to the end, and the line is kept as E3ABCA. With a cursor that is followed, Home sets it to 0, Right to 1, and the A goes in at position 1, which gives EA3ABC. The wrong result looks like a plausible callsign, so an operator could easily miss it.

Backspace goes wrong in the same way. For 599 012, then Left, Backspace and 2, the present code chops the final 2 and appends a 2, so the line is 599 012 again and the correction vanishes. Following the cursor, Left puts it at 6, Backspace removes the 1 at index 5, and the new 2 goes in there, which gives 599 022. Adding branches for the moves alone would therefore not be enough: insertion and Backspace both have to act at the cursor.

I put the line's state into a small struct in the unnamed namespace, `LineTyped`, with the text, the cursor and the selection's other end. The alternative is to keep a cursor index beside `line` in `entriesOf` and add a branch per key. That function already tracks the list, the row and the QSO number, and every line end would have to reset the extra variables as well. With one struct, assigning `{}` at the end of a line resets all of it together.

Shift needs care, because a Shift move in a line edit selects text and the next key replaces it. If I treated Shift+Home as a plain Home, typing F after EA3AB and Shift+Home would give FEA3AB, whereas the operator meant F alone. The present code gives EA3ABF. So the struct keeps an `anchor` that stays put while Shift is held and follows the cursor otherwise. Typed text, Backspace and Delete first take out whatever lies between the two.

Two details follow how Qt's line edit behaves on this platform. Left or Right without Shift, pressed while something is selected, goes to that side of the selection instead of one character further. Shift+Delete is the cut shortcut there, so it takes out a selection but deletes nothing when there is none. I expect the quick-entry line to keep these defaults, since it is probably an ordinary line edit, but that is worth checking against the widget.

In the loop, the printable branch now comes before the branch for the remaining keys, and those go to `press`. Swapping the order is safe for Backspace, because any text it carries is a control character and `isPrint` rejects it. A key that `press` does not know falls to its default case and leaves the line alone, just as unmatched keys do now. The branches before these two, PageDown for one, still come first.

The bounds need no special handling by the caller. `moveTo` clamps the cursor between 0 and the length of the text, so Left at the start or Right at the end stays put. Backspace checks that the cursor is above 0, and `QString::remove` does nothing at a position past the last character, so Delete at the end is harmless. An empty line therefore stays empty whichever of these keys arrive.

For keys typed straight through, the cursor is always at the end and nothing is selected. `insert` then appends as `+=` does, and Backspace removes the last character as `chop(1)` does. `lineAheadOf` is still taken from a printable key that arrives while the line is empty. The `end` lambda still trims the text, and the conditions for storing a line or a correction are the same. Trimming now goes into a local `typed`, because the cursor belongs to the untrimmed text.

This result goes further than one function, since the window's typing-ahead code passes what `entriesOf` returns to `kept.add`, and that is what gets kept for the operator. A wrongly rebuilt line would come back to him as if he had typed it. The entries have the same shape as before, so neither `kept.add` nor the kept file needs any change; what the entries hold differs only where one of these keys was used.

A test should pin down the two examples above, with the lines ending in an Enter, and the same keys without the Enter, where the entry has to carry `cut`. It should also cover Delete in the middle of a line, Shift+Home followed by a letter, and Left pressed with a selection up. One more case should type a second line after an Enter that came while the cursor stood in the middle of the first, to show that the new line starts with a fresh cursor. A plain line corrected with Backspace at its end belongs there too, as the case that must not change.

@@ -66,6 +66,73 @@
     }
 }
 
+// The line a run of keys types, as the quick-entry line would hold it: its
+// text, where its cursor stands, and what Shift with a move selected, which
+// the next text typed replaces.
+struct LineTyped {
+    QString text;
+    qsizetype cursor = 0;
+    qsizetype anchor = 0;  // the selection's other end; `cursor` with none
+
+    // Takes out what is selected; false where nothing is.
+    bool dropSelected()
+    {
+        if (anchor == cursor)
+            return false;
+        const qsizetype from = std::min(anchor, cursor);
+        text.remove(from, std::max(anchor, cursor) - from);
+        cursor = anchor = from;
+        return true;
+    }
+    void insert(const QString& typed)
+    {
+        dropSelected();
+        text.insert(cursor, typed);
+        cursor += typed.size();
+        anchor = cursor;
+    }
+    void moveTo(qsizetype at, bool selects)
+    {
+        cursor = std::clamp(at, qsizetype(0), qsizetype(text.size()));
+        if (!selects)
+            anchor = cursor;
+    }
+    // A key with no text of its own; one that neither edits the line nor
+    // moves along it leaves it as it stands.
+    void press(int key, bool shift)
+    {
+        // Without Shift, Left and Right leave a selection by that side.
+        const bool leaves = anchor != cursor && !shift;
+        switch (key) {
+        case Qt::Key_Left:
+            moveTo(leaves ? std::min(anchor, cursor) : cursor - 1, shift);
+            break;
+        case Qt::Key_Right:
+            moveTo(leaves ? std::max(anchor, cursor) : cursor + 1, shift);
+            break;
+        case Qt::Key_Home:
+            moveTo(0, shift);
+            break;
+        case Qt::Key_End:
+            moveTo(text.size(), shift);
+            break;
+        case Qt::Key_Backspace:
+            if (!dropSelected() && cursor > 0) {
+                text.remove(cursor - 1, 1);
+                moveTo(cursor - 1, false);
+            }
+            break;
+        case Qt::Key_Delete:
+            // With Shift it cuts: what is selected, or nothing.
+            if (!dropSelected() && !shift)
+                text.remove(cursor, 1);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 std::atomic<qint64> syncsToDisk{0};
 
 // fsync on the folder of `path`, so that the name a rename gave it is on
@@ -327,7 +394,7 @@
     for (const auto& [other, r] : rows.lists)
         if (other != list)
             linesKept[other] = r.kept;
-    QString line;
+    LineTyped line;
     int lineAheadOf = 0;  // the line's first key's place (see KeyTyped::aheadOf)
     int above = rows.lines > 0 ? 1 : 0;  // rows above the new QSO's line
     qint64 numbered = 0;  // the number of the QSO the cursor was put on, while it stays there
@@ -342,15 +409,15 @@
     const auto known = [](const Row& r) { return r.number != 0 || r.line != 0; };
     // Whether a line was stored as a new QSO; `cut`: its Enter never came.
     const auto end = [&](bool cut = false) {
-        line = line.trimmed();
-        const bool stored = !line.isEmpty() && above == 0;
+        const QString typed = line.text.trimmed();
+        const bool stored = !typed.isEmpty() && above == 0;
         if (stored) {
-            entries.push_back({Entry::Kind::Line, line, list, 0, cut});
+            entries.push_back({Entry::Kind::Line, typed, list, 0, cut});
             ++linesKept[list];
-        } else if (const Row r = on(); !line.isEmpty() && known(r)) {
-            entries.push_back({Entry::Kind::Correction, line, list, r.number, cut, r.line, lineAheadOf});
+        } else if (const Row r = on(); !typed.isEmpty() && known(r)) {
+            entries.push_back({Entry::Kind::Correction, typed, list, r.number, cut, r.line, lineAheadOf});
         }
-        line.clear();
+        line = {};
         return stored;
     };
     for (const KeyTyped& k : keys) {
@@ -439,12 +506,12 @@
         } else if (k.key == Qt::Key_PageDown) {
             above = 0;
             numbered = 0;
-        } else if (k.key == Qt::Key_Backspace) {
-            line.chop(1);
         } else if (!k.text.isEmpty() && k.text.at(0).isPrint()) {
-            if (line.isEmpty())
+            if (line.text.isEmpty())
                 lineAheadOf = k.aheadOf;
-            line += k.text;
+            line.insert(k.text);
+        } else {
+            line.press(k.key, bool(k.modifiers & Qt::ShiftModifier));
         }
     }
     end(true);
